The date field tests check text that names no date just once, with 31.02.2030 in the filled field. Also cover a day and month without a year there, and both kinds of text in the empty field, so a half-typed Meldeschluss cannot silently become a date.

The table of typed dates has one row where the typed text is rejected: 31.02.2030 goes into `filled_`, and 5.7.2028 from the row before must remain. That text is complete and merely names a day February does not have. A text that stops after the month is a different kind of input, because no year ever arrives and the decision falls when the user leaves the field. `TDateEdit` documents that it takes T.M.JJJJ or T.M.JJ and otherwise shows the date again, so 15.06 must not change anything.

The empty field deserves its own check, because there is no earlier date to fall back on. The outcome to pin down is that `isEmpty()` still holds and that the metadata field reports neither a value nor a change. If a rejected text put some default date there, an event would get a deadline that nobody entered. I know that `valueText()` is empty for a date field without a date and that `isChanged()` compares it with the initial value, so both checks follow from the documented behaviour.

For the filled field, one more row at the end of the table is enough: with 5.7.2028 already in place, typing 15.06 and leaving must again give `QDate(2028, 7, 5)`. The table compares only `date()`, though, and its rows depend on their order. I therefore prefer a separate test for the empty field, where the fixture supplies a fresh one and the state of `deadline_` can be checked after each text. Calling `parseTyped` directly would be shorter, but it would skip the keyboard focus and the Tab that commits the text.

The new test types 31.02.2027 and then 15.06 into the same field. Today neither text is tried there; afterwards each must leave the field empty, `valueText()` equal to `QString()` and `isChanged()` false. I leave the displayed text out of the checks and use it only in the failure message, because the exact string an empty field shows still has to be checked.

@@ -73,6 +73,8 @@
         {"day and month of one digit", filled_, QStringLiteral("3.4.2029"), QDate(2029, 4, 3)},
         {"two-digit year, taken on leaving", filled_, QStringLiteral("5.7.28"), QDate(2028, 7, 5)},
         {"no such day: the date stays", filled_, QStringLiteral("31.02.2030"), QDate(2028, 7, 5)},
+        // 5.7.2028 remains here too: a day and a month without a year are not a date.
+        {"no year: the date stays", filled_, QStringLiteral("15.06"), QDate(2028, 7, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +92,25 @@
     EXPECT_EQ(deadline_->valueText(), QStringLiteral("2027-06-15"));
     EXPECT_TRUE(deadline_->isValid());
     EXPECT_TRUE(deadline_->isChanged());
+}
+
+TEST_F(DateFieldTest, TextThatNamesNoDateLeavesAnEmptyFieldEmpty) {
+    PLJ_REQUIRE_X_DISPLAY();
+    ASSERT_TRUE(showActive(window_.get()));
+    auto* empty = qobject_cast<TDateEdit*>(deadline_->editor());
+    ASSERT_NE(empty, nullptr);
+    // A day that February does not have, and a day and a month without a year.
+    const QString texts[] = {QStringLiteral("31.02.2027"), QStringLiteral("15.06")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        empty->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return empty->hasFocus(); }, 3000));
+        typeText(text);
+        pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(empty->isEmpty()) << empty->text().toStdString();
+        EXPECT_EQ(deadline_->valueText(), QString());
+        EXPECT_FALSE(deadline_->isChanged());
+    }
 }
 
 TEST_F(DateFieldTest, TheCalendarOfAnEmptyFieldOpensAtTheCurrentMonth) {
